`doctor --fix` judges an unused flat copy of a nested perch by the copy's own state only. A flat copy can hold perches in its own `nested` folder. When the copy is old and offline, those go with it, even if one is online or has undelivered messages. Such a copy must stay, and so must one whose `nested` folder cannot be listed. With or without `--fix`, its report row should then name the nested perch or the obstacle, instead of suggesting `rm -rf` or `--fix`. Copies with nothing nested keep today's results and texts.

`reason_to_keep` decides whether a flat copy may go. Its comment lists what it asks: the copy is offline, its holder's process is gone, no live registry row names it, its spool holds nothing undelivered, and its record is older than the removal grace. All of these concern the copy itself. Nothing in that list looks below the copy, yet `remove_flat_copy` deletes the whole folder.

A perch folder can have a `nested` folder with perches of its own, and each of those has its own record, spool and process. So the verdict on the outer folder says nothing about the inner ones. Suppose a flat copy `lead-w1` has a record from last week and a dead pid, and `lead-w1/nested/lead-w1-w2` is online. Today `reason_to_keep` reaches its final `return std::nullopt`, the copy is renamed aside, and the second check asks the same questions and passes as well. The row then ends in "(auto-cleaned)", and the running perch has lost its folder.

The report without `--fix` leads to the same loss. For that copy `d17_rows` writes the hint `rm -rf` and then "(pid dead — pass --fix to auto-clean)". A user who follows either piece of advice deletes the live perch. Correcting only the removal would leave the report recommending by hand what the program itself refuses to do, so both have to use the same judgement.

The natural test for a nested perch is the one the flat copy already gets. I therefore want a helper, `nested_perch_to_keep`, that runs `reason_to_keep` on each folder in `nested`, while `reason_to_keep` ends by calling the helper. The two are mutually recursive, which needs one forward declaration and also covers deeper nesting. A simpler rule would keep any copy with a non-empty `nested` folder, but then dead leftovers inside would block the cleanup for good. Checking only whether a nested perch is online would miss one that is offline with messages still waiting.

One detail breaks if the function is simply reused. It finds the registry through `copy.parent_path()`, which is right for a flat copy but points into the `nested` folder for a child. No registry is expected there, so a live holder named in the real one would be missed without any complaint. I will pass the zelkery folder in explicitly. `remove_flat_copy` takes it from the copy's parent, and the same value serves the check after the rename, because the set-aside folder has the same parent.

Links need care in the other direction. `child_dirs` follows links when it judges what is a directory, and `reason_to_keep` refuses anything that is not a plain folder, so a link inside `nested` would make the copy permanent. Deleting the copy removes the link and not its target, so links can be passed over, and so can a `nested` that is itself a link. This also stops the recursion from following a link in a circle.

`child_dirs` also gives an empty list for a folder it cannot list, which would read as "nothing nested". For a check that guards a deletion that is the wrong default, so I ask `fs::is_empty` first and keep the copy when that call reports an error. A nested folder whose name is not valid UTF-8 keeps the copy too, because it cannot be matched against registry ids. A nested folder without a readable record also counts as a reason to stay, in line with how the flat copy is treated.

In `d17_rows` I compute the nested reason before building the detail. When there is one, the `rm -rf` hint goes, and the row ends with "do not remove" and the reason. For the example it reads "(do not remove: it holds nested perch lead-w1-w2: it is online)". This takes precedence over the pid text even when the flat copy is online, since waiting for that process to die would still not make the deletion safe. With `--fix` no removal is attempted for such a copy, and the row carries the explanation rather than a line on stderr. If nothing nested needs keeping, the strings and branches are the ones used now.

The check inside `reason_to_keep` is still needed, because a nested perch can come online between the report's look and the rename, or between the rename and the deletion. In those cases the reason goes through `say_kept`, which escapes the copy's name but prints `why` raw. Since `why` can now contain a folder name found on disk, it should be escaped there too. The helper returns the raw name, and I expect the report to escape details when it is printed, so escaping earlier would do the work twice.

Tests should set up an old, offline flat copy with a nested perch that has an undelivered message, run `doctor_d17(true)`, and check that both folders are still there and that the row names the nested perch without the `rm -rf` hint. `doctor_d17(false)` should give the same row. A second case with an equally old, offline nested perch and an empty spool should still end in "(auto-cleaned)". A third, with only a link inside `nested`, should be cleaned while the link's target survives.

@@ -86,9 +86,32 @@
   return out;
 }
 
+std::optional<std::string> reason_to_keep(const fs::path& copy, std::string_view name, const fs::path& zelkery);
+
+// Why the perches nested under `copy`, which would be deleted with it, forbid that; nothing when each of
+// them is unused as well. Links are passed over: deleting the copy removes the link, not what it points to.
+std::optional<std::string> nested_perch_to_keep(const fs::path& copy, const fs::path& zelkery) {
+  const fs::path nested = copy / "nested";
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(nested, ec))) return std::nullopt;
+  // child_dirs gives nothing for a folder it cannot list, which must not pass for an empty one.
+  if (fs::is_empty(nested, ec)) return std::nullopt;
+  if (ec) return fmt::format("its nested folder cannot be listed ({})", ec.message());
+  for (const fs::path& child : common::child_dirs(nested)) {
+    if (fs::is_symlink(fs::symlink_status(child, ec))) continue;
+    auto child_name = common::utf8_name(child);
+    if (!child_name) return "it holds a nested folder whose name is not valid UTF-8";
+    if (auto why = reason_to_keep(child, *child_name, zelkery)) {
+      return fmt::format("it holds nested perch {}: {}", *child_name, *why);
+    }
+  }
+  return std::nullopt;
+}
+
 // Why a flat copy must stay, or nothing when it is unused: offline, its holder's process gone, no live
-// registry row for it, no message waiting in its spool, and its record older than the removal grace.
-std::optional<std::string> reason_to_keep(const fs::path& copy, std::string_view name) {
+// row for it in the registry of `zelkery`, no message waiting in its spool, its record older than the
+// removal grace, and every perch nested under it unused in the same way.
+std::optional<std::string> reason_to_keep(const fs::path& copy, std::string_view name, const fs::path& zelkery) {
   std::error_code ec;
   auto kind = fs::symlink_status(copy, ec);
   if (ec || fs::is_symlink(kind) || !fs::is_directory(kind)) return "it is not a plain folder";
@@ -98,8 +121,8 @@
   auto pid = record->pid.as_number();
   if (!pid) return "its pid is not a process id";
   if (*pid != 0 && platform::is_process_alive(*pid)) return fmt::format("its pid {} is alive", *pid);
-  auto rows = common::registry_rows_read_only(copy.parent_path());
-  if (!rows && exists_here(copy.parent_path() / ".registry")) return "the registry cannot be read";
+  auto rows = common::registry_rows_read_only(zelkery);
+  if (!rows && exists_here(zelkery / ".registry")) return "the registry cannot be read";
   for (const auto& row : rows ? *rows : std::vector<common::RegistryRow>{}) {
     if (row.id != name) continue;
     if (row.pid > 0 && row.pid <= 4294967295LL && platform::is_process_alive(static_cast<std::uint32_t>(row.pid))) {
@@ -116,19 +139,21 @@
       now - *modified < std::chrono::seconds(static_cast<std::int64_t>(common::REMOVE_GRACE_SECS))) {
     return "its record is younger than the removal grace";
   }
-  return std::nullopt;
+  return nested_perch_to_keep(copy, zelkery);
 }
 
 void say_kept(std::string_view name_on_disk, std::string_view why) {
   const std::string name = common::escape_controls(name_on_disk);
+  const std::string reason = common::escape_controls(why);  // it can name a nested folder found on disk
   std::fprintf(stderr, "doctor: kept flat copy %.*s: %.*s\n", static_cast<int>(name.size()), name.data(),
-               static_cast<int>(why.size()), why.data());
+               static_cast<int>(reason.size()), reason.data());
 }
 
 // Removes an unused flat copy: it is renamed aside first, so no new holder can claim it under its
 // name, checked again there, and only then deleted. True when it is gone.
 bool remove_flat_copy(const fs::path& copy, std::string_view name) {
-  if (auto why = reason_to_keep(copy, name)) {
+  const fs::path zelkery = copy.parent_path();
+  if (auto why = reason_to_keep(copy, name, zelkery)) {
     say_kept(name, *why);
     return false;
   }
@@ -138,7 +163,7 @@
     say_kept(name, fmt::format("cannot set it aside: {}", moved.error().message));
     return false;
   }
-  if (auto why = reason_to_keep(aside, name)) {
+  if (auto why = reason_to_keep(aside, name, zelkery)) {
     if (auto back = platform::rename_no_replace(aside, copy); !back) {
       std::fprintf(stderr, "doctor: flat copy %s changed while set aside and stays at %s\n",
                    common::escape_controls(name).c_str(), common::escape_controls(common::path_to_utf8(aside)).c_str());
@@ -215,9 +240,15 @@
   for (const auto& name : order) {
     const auto& [flat, has_nested] = groups[name];
     if (!flat || !has_nested) continue;
-    std::string detail = "stale-leftover: flat duplicate of nested perch (hint: rm -rf)";
+    // Deleting the copy, by hand or with --fix, would take the perches nested under it along, so the row
+    // advises neither while one of them must stay.
+    const auto held = nested_perch_to_keep(*flat, flat->parent_path());
+    std::string detail = "stale-leftover: flat duplicate of nested perch";
+    if (!held) detail += " (hint: rm -rf)";
     const bool online = common::is_perch_online_at(*flat);
-    if (!fix) {
+    if (held) {
+      detail += fmt::format(" (do not remove: {})", *held);
+    } else if (!fix) {
       detail += online ? " (pid alive \u2014 manual cleanup pending death)" : " (pid dead \u2014 pass --fix to auto-clean)";
     } else if (!online && remove_flat_copy(*flat, name)) {
       detail += " (auto-cleaned)";
